When a server call or an attribute control fails while the custom tabs of a requirement are being built, the rest of the build is abandoned. A date attribute without a value is enough: the attributes after it and all later tabs are missing, and the previously active tab index is not restored. One bad attribute should cost the user only that attribute, with no half-made control left in its place. The remaining attributes and tabs should still appear, and the active index should be restored. The first exception must still reach the caller, since it tells the user what went wrong.

RefreshCustomTabs remembers the active index, calls CreateCustomTabs and then sets the index again. CreateCustomTabs walks the tabs of the requirement type and calls CreateCustomTab for each one, which in turn walks the tab's attributes and calls FHelpers.CreateAttributeControl. None of the three handles an exception, so a failure anywhere unwinds through all of them. The call to SetActivePageIndex is skipped as well, because it comes after the call that raised.

This does not need a broken connection. CreateAttributeControl is documented to raise Exception for a date attribute without a value, while other kinds get a disabled widget. An empty date is ordinary data, so a requirement can reach this path simply because nobody has filled in a field. Get_Icon, Get_Attributes and the enumerators can raise too, since they talk to the server.

Take a type with two custom tabs, General and Planning, where General holds a text, an empty date and an integer, and Planning is active. Today the text control is made, the date raises, the integer is never reached and Planning is never created. The active index is not restored either. With the new code General shows the text and the integer, Planning is built in full and is active again, and the caller then receives the exception that the date raised.

I want the caller to keep getting that exception. The panel's handlers normally pass exceptions to HandleSDKException, so swallowing one here would make an attribute vanish without a word. Reporting inside the loop would be just as bad, since a lost connection could produce one message per attribute. So I keep the first exception as a std::exception_ptr, carry on, and rethrow it at the end. Rethrowing that way preserves its dynamic type, so whatever a caller catches today it still catches. A small file-local class, TFirstFailure, does this, and each of the three functions has its own instance.

Another option is to read all tabs and attributes from the server before the old pages are freed. That does not help with the date, which fails while its control is being made. It would also leave the previous requirement's controls on screen after a failed read, although the current requirement has already changed. Continuing past the failing element is safer and needs no new declarations in the form's class.

The walks need some care. An exception from MoveNext must not be caught inside the loop and followed by another MoveNext, because a collection that keeps failing could then loop forever. I therefore wrap the whole walk in one Run and each element in an inner Run. A failing element is skipped, a failing MoveNext ends that walk, and in both cases the earliest exception is the one that is kept. If a tab's name cannot be read, that tab has no sheet at all, but the tabs after it are still created.

An attribute that fails halfway is the awkward case. CreateAttributeControl may already have added a label or a widget to the scroll box and moved top before it raises. Leaving these would let the next attribute overlap them, and a date widget without a value would look usable. So I note ControlCount and top before each call, and on failure I delete the controls added since and put top back. Suppose the first attribute starts at 10 and leaves top at 50, and the date raises with top at 70: the integer then starts at 50. Controls returns direct children in creation order, so everything from the noted count onwards belongs to the failed attribute.

The icon is a separate step because it is only decoration. Today a failure in AddTabImage leaves a sheet with no image and no scroll box. Afterwards the sheet gets the shared tbCustom image, just as a tab without a bitmap does, and its attributes are still built. The exception is still raised at the end. If the remembered index no longer exists because the type has fewer tabs, SetActivePageIndex leaves no page active, exactly as it does now.

A test should use a type with two tabs and an empty date in the middle of the first. It should check that both tabs exist, that the attributes on either side of the date have controls, that none is left for the date, and that the active index is restored. It should also check that the exception still arrives, and that with two failures it is the first one. A further case where Get_Icon raises should expect tbCustom on the tab and its attributes in place. When nothing fails, the order of calls and the resulting pages are the same as today.

@@ -1,5 +1,8 @@
 // The custom tabs behind the fixed tabs of a requirement, built from its type whenever
 // a requirement is shown.
+#include <exception>
+#include <vector>
+
 #include "frames/ScopedFlag.h"
 #include "panel/QuoraneDockForm.h"
 #include "platform/widgets/Containers.h"
@@ -15,6 +18,36 @@
 
 constexpr int TopOfFirstControl = 10;
 
+// Runs the steps of a rebuild so that one that raises does not keep the others from running. The
+// first exception is kept until Raise hands it on.
+class TFirstFailure {
+public:
+    // False when the step raised.
+    template<class Step> bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no step raised.
+    void Raise() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Frees the children of parent from the last one down to the one at index first.
+void FreeControlsFrom(const TWinControl& parent, int first) {
+    const std::vector<TControl*> controls = parent.Controls();
+    for (int index = static_cast<int>(controls.size()) - 1; index >= first; --index)
+        delete controls[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 // Holds repaints of the page control while its custom pages are rebuilt. The active index, not the
@@ -23,8 +56,11 @@
     if (!pgcRequirement) return;
     const TWinControl::TUpdate held(*pgcRequirement);
     const int active = pgcRequirement->ActivePageIndex();
-    CreateCustomTabs();
+    // The index is set again after a failure too; the caller gets the exception afterwards.
+    TFirstFailure failures;
+    failures.Run([&] { CreateCustomTabs(); });
     pgcRequirement->SetActivePageIndex(active);
+    failures.Raise();
 }
 
 void TfrmQuoraneMain::CreateCustomTabs() {
@@ -39,25 +75,44 @@
     // grow with each requirement shown.
     imgTabs->Truncate(tbFirstCustom);
     const Handle<IRequirementType> type = FHelpers.CurrentRequirement->Get_RequirementType();
-    const auto tabs = EnumerableStCollection(type->Get_CustomTabs())->GetEnumerator();
-    while (tabs->MoveNext())
-        CreateCustomTab(Cast<ICustomTab>(tabs->GetCurrent()));
+    // A tab that fails is passed over; a walk that fails ends.
+    TFirstFailure failures;
+    failures.Run([&] {
+        const auto tabs = EnumerableStCollection(type->Get_CustomTabs())->GetEnumerator();
+        while (tabs->MoveNext())
+            failures.Run([&] { CreateCustomTab(Cast<ICustomTab>(tabs->GetCurrent())); });
+    });
+    failures.Raise();
 }
 
 void TfrmQuoraneMain::CreateCustomTab(const Handle<ICustomTab>& tab) {
     auto* sheet = new TTabSheet(*pgcRequirement, std::string(), Utf8(tab->Get_Name()));
     sheet->SetName(FHelpers.UDAControlName(*pgcRequirement));
     // Each tab gets its own image when its icon yields a bitmap, and the shared tbCustom image
-    // otherwise.
-    sheet->SetImageIndex(AddTabImage(tab));
+    // otherwise, also when the icon cannot be read.
+    TFirstFailure failures;
+    if (!failures.Run([&] { sheet->SetImageIndex(AddTabImage(tab)); })) sheet->SetImageIndex(tbCustom);
     auto* box = new TScrollBox(sheet);
     box->SetAlign(TAlign::Client);
     box->SetName(FHelpers.UDAControlName(*sheet));
     // One running top is handed to every CreateAttributeControl call of this tab's scroll box.
     int top = TopOfFirstControl;
-    const auto attributes = EnumerableStCollection(tab->Get_Attributes())->GetEnumerator();
-    while (attributes->MoveNext())
-        FHelpers.CreateAttributeControl(top, *box, Cast<IAttribute>(attributes->GetCurrent()));
+    failures.Run([&] {
+        const auto attributes = EnumerableStCollection(tab->Get_Attributes())->GetEnumerator();
+        while (attributes->MoveNext()) {
+            const int countBefore = box->ControlCount();
+            const int topBefore = top;
+            const bool made = failures.Run([&] {
+                FHelpers.CreateAttributeControl(top, *box,
+                                                Cast<IAttribute>(attributes->GetCurrent()));
+            });
+            if (made) continue;
+            // What the failed attribute has left goes, and the next one takes its place.
+            FreeControlsFrom(*box, countBefore);
+            top = topBefore;
+        }
+    });
+    failures.Raise();
 }
 
 int TfrmQuoraneMain::AddTabImage(const Handle<ICustomTab>& tab) {
